The scripted algorithms in the director tests can only fail with an engine exception, so nothing checks a calculation that stops on a standard C++ exception. Cover that case, with and without a fatal message already posted, so such a run cannot start reporting success unnoticed.

When `m_script.thrower` matches its name, `RecordingAlgo::Execute` optionally posts message 3254 as fatal and then always throws `CZELTProcException(3254L, L"stopped")`. A test can therefore choose which algorithm fails and whether it posts first, but not what kind of exception it throws. The director's `RunDropping` has a separate handler for `std::exception`, which builds its text from `what()` before it calls `EnsureFatal`. A script that throws only `CZELTProcException` does not reach that handler.

I add a switch to `Script` that is off by default, so existing scripts keep throwing the engine exception. The check sits after the `postsFatal` branch, which lets both switches combine. A separate fake algorithm would repeat the recording and the `PrepareRun` call for the sake of one different throw. A plain `std::exception` is enough, because the type selects the handler and the test makes no claim about the exception's text. `<exception>` already comes in through the command headers, so no new include is needed.

The test makes `balance` the thrower, so one command has finished before the failure and one should remain unrun. With `postsFatal` false, the present lines throw the engine exception 3254. With the new switch on they throw `std::exception`, and I expect code 3, the calls `calculate`, `poll`, `balance`, and one summary line containing "Unexpected error". With `postsFatal` true the code and calls are the same, but the single line must contain "Operation cancelled", because `EnsureFatal` adds 3089 only when the summary holds no fatal message yet.

The size check on `messages` matters in the second case: it would catch a 3089 added on top of the algorithm's own message. Each pass clears the host's records and resets the script, so lines from the first pass cannot satisfy the second. I leave out how the exception's text is rendered, since that probably belongs to the summary formatters' own tests.

@@ -25,6 +25,7 @@
     std::string cancelAfter; // the algorithm after which a cancel request is pending
     std::string thrower;     // the algorithm that throws
     bool postsFatal = false; // the thrower posts its failure first, as command objects do
+    bool throwsStandard = false; // the thrower's exception is a standard one, not the engine's
     bool ownRule = false;    // the command objects' own answer: a quiet run is never asked
 };
 
@@ -39,6 +40,8 @@
         if (m_script.thrower == m_name) {
             if (m_script.postsFatal)
                 CCommandContext(command, L"", summary).m_oReportContext.AppendLogMsg(3254, eLevelFatal, L"");
+            if (m_script.throwsStandard)
+                throw std::exception();
             throw CZELTProcException(3254L, L"stopped");
         }
         return 0;
@@ -175,6 +178,23 @@
     }
 }
 
+// A standard exception is dropped with the same outcome as an engine exception.
+TEST_F(DirectorTest, AStandardExceptionEndsTheRunWithAFatalMessageAndNeverSuccess)
+{
+    for (bool posts : {false, true}) {
+        host.ClearRecords();
+        script = Script{};
+        script.thrower = "balance";
+        script.postsFatal = posts;
+        script.throwsStandard = true;
+        EXPECT_EQ(Calculate(), 3) << posts;
+        EXPECT_THAT(script.calls, ElementsAre("calculate", "poll", "balance")) << posts;
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u) << posts;
+        EXPECT_THAT(messages[0], HasSubstr(posts ? "Operation cancelled" : "Unexpected error")) << posts;
+    }
+}
+
 TEST_F(DirectorTest, AFactCommandOfNoKnownMethodReturnsZeroWithoutASummary)
 {
     for (int method : {0, 4, -1}) {
